The path route tests check neighbours, flags and distances only at hand-picked nodes. The random comparison covers only the resolved id lists, never the groups a level start builds. A wrong back link, or a wrong distance in the middle of a route, could therefore pass unnoticed by creatures and movers that walk it.

Please have the grouping tests check every node of the groups they build, including the very long chain. Also cover random levels with open and closed routes, a closed loop of two nodes, removal of a node mid-loop, and deletion of a whole group.

The tests for route building name individual nodes and assert selected properties of each. In the large route test, `n22->nextDistanceSq` is compared with 10000 and `open->Last()` with `n12`, and those are good readable examples. They say nothing, though, about nodes nobody picked. If the back link of a middle node were wrong, or a follower lost its `group` pointer, these assertions would most likely still hold.

The second gap is in the random comparison. Each of its 300 rounds generates ids and follow ids, then compares `PathRoutes_Resolve` with `pathliteral::Resolve`. That pins down the grouping algorithm as a function over vectors. It never places a `PathNode`, so the step from positions in a vector to linked nodes in a `PathGroup` is untested on random input.

The properties I want are general, so I state them once in the fixture and apply them wherever groups exist. `ExpectLinked` walks every group and checks that each node names its group, carries the group's flags, and agrees with its neighbours in both directions. On a closed loop the first node's predecessor is `Last()` and the last node's successor is `First()`; on an open route both are null. It also checks that the last node visited is the one `Last()` returns, and that no group is empty.

`ExpectMeasured` is separate on purpose. The header describes `nextDistanceSq` as something every node learns at level start, and nothing there promises that deleting a neighbour updates it. After a `delete` I therefore call only `ExpectLinked`. A single combined check would either demand a recomputation that nobody specified or need a flag to switch half of itself off.

The expected distance comes from a small `DistanceSq` in the fixture. It takes each coordinate difference as a 16-bit value, sums the squares in 64 bits, and clamps the sum to the range 1 to 0x7FFFFFFF. These rules are the ones the existing examples already fix: wrapped differences, 1 for two nodes at the same point, and saturation for far points. A node without a successor is expected to hold 0, as the end of the open route does.

The far-points test shows why the middle matters. Node 1 sits at -32768 on all axes and node 2 at 32767, so the wrapped differences are -1 each and the asserted distance is 3. The next step, from node 2 to node 3 at {-32768, 0, 0}, has differences 1, -32767 and -32767. Its sum is 1 + 2 * 32767 * 32767 = 2147352579, just below the saturation limit of 2147483647. At present no assertion in that test looks at this value; with the new lines it is stated explicitly, and a limit applied too early would fail there.

The same test then builds a second time while the first groups are still present. Its only statement about the outcome is the saturated distance of the first node in the second group. I add the complete route list, {1, 2, 3} followed by {1, 2}, so the test also shows that the earlier group survives a later build and that the new one is listed after it.

For random levels I want the same kind of node sets as the existing comparison, so the generation moves into `RandomNodes`. It draws from the generator in the same order as before: the size, the shuffle, then the follow ids. With the seed still 7 and the 300 rounds kept, the existing comparison runs over the same sets as today. Copying the generator into a second test would have been simpler, but the two would drift apart over time.

The new random test places real nodes and takes its expected routes from `pathliteral::Resolve`, translated from list positions to level indices. I use the literal version rather than `PathRoutes_Resolve` because the game's own build probably rests on the latter, and a shared fault would then cancel out. Odd rounds scatter points over the full 16-bit range, which exercises wrapping and saturation. Even rounds use only the coordinates 0 and 50, so neighbours often share a point and the minimum distance of 1 comes up.

Some random routes are closed by giving their head property 4 with value 0, but only when the route has more than one node. A closed route of a single node has itself as successor, and whether its distance should be 0 or 1 is a question the existing checks do not settle. I do not want a random test to decide that by accident. Each round ends by deleting the groups until `PathGroup_First()` is null, so the next round starts from an empty list.

A loop of two nodes gets its own test because each node is both predecessor and successor of the other, a case where a mistake in wrapping hides easily. With points {0, 0, 0} and {0, 30, 40}, both distances must be 2500. After the second node is deleted, the remaining one must wrap to itself in both directions, while `GetNextNoWrap` gives null. I check only links there, not the distance.

Deletion needs two more cases. The route test takes nodes off the open route until its group disappears, starting from the end each time, so I also delete node 21 from the middle of the loop and expect {20, 22} with 20 and 22 now adjacent. Deleting a `PathGroup` directly is a different path: its destructor deletes its nodes, and a node's destructor deletes a group it empties. These two could easily free the same group twice, so a test removes a middle group, then the first one, and finally the last node of the remaining group.

The long-chain test currently looks at the last node and one lookup. After the timing has been taken I check that there is exactly one route, that it holds all 30000 nodes, and that every link and distance is right. The walk happens outside the measured interval, so the 15-second guard still covers the build alone. The walk is linear as long as `GetPrev` and `Last` take constant time, which the intrusive list with a tail sentinel makes very likely.

The fixture now needs `std::clamp`, and the random test already calls `std::shuffle`, so the file includes `<algorithm>` directly. No existing assertion is dropped or loosened, and production code is untouched. If a per-node check in `ExpectLinked` or `ExpectMeasured` fails, `SCOPED_TRACE` reports the node's level index, and the round as well in the random test, which should be enough to rebuild the offending level by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -33,6 +34,52 @@
     return out;
   }
   static size_t Ungrouped() { return objecttest::Owners<PathNode>(PathNodes()).size(); }
+  // Every node names its group and carries its flags, and neighbours agree
+  // both ways: a closed loop wraps, an open route ends.
+  static void ExpectLinked() {
+    for (PathGroup* g = PathGroup_First(); g; g = g->GetNext()) {
+      const bool closed = g->flags & kPathClosedLoop;
+      PathNode* before = nullptr;
+      for (PathNode* n = g->First(); n; n = n->GetNextNoWrap()) {
+        SCOPED_TRACE(n->id);
+        PathNode* after = n->GetNextNoWrap();
+        EXPECT_EQ(n->group, g);
+        EXPECT_EQ(n->routeFlags, g->flags);
+        EXPECT_EQ(n->GetPrev(), before ? before : closed ? g->Last() : nullptr);
+        EXPECT_EQ(n->GetNext(), after ? after : closed ? g->First() : nullptr);
+        before = n;
+      }
+      EXPECT_NE(before, nullptr);  // no group is empty
+      EXPECT_EQ(g->Last(), before);
+    }
+  }
+  // The squared distance of two points: differences wrap to 16 bits, the
+  // sum is at least 1 and saturates.
+  static int32_t DistanceSq(const ShortVector& a, const ShortVector& b) {
+    const int64_t dx = static_cast<int16_t>(b.x - a.x);
+    const int64_t dy = static_cast<int16_t>(b.y - a.y);
+    const int64_t dz = static_cast<int16_t>(b.z - a.z);
+    return static_cast<int32_t>(std::clamp<int64_t>(dx * dx + dy * dy + dz * dz, 1, 0x7FFFFFFF));
+  }
+  // Every node holds the distance to its successor, 0 where a route ends.
+  // For groups as built: deleting nodes need not measure anew.
+  static void ExpectMeasured() {
+    for (PathGroup* g = PathGroup_First(); g; g = g->GetNext())
+      for (PathNode* n = g->First(); n; n = n->GetNextNoWrap()) {
+        SCOPED_TRACE(n->id);
+        const PathNode* next = n->GetNext();
+        EXPECT_EQ(n->nextDistanceSq, next ? DistanceSq(n->position, next->position) : 0);
+      }
+  }
+  // 1 to 24 nodes in random list order: about a fifth are heads, the others
+  // follow any node or none.
+  static void RandomNodes(std::mt19937& random, std::vector<int16_t>& ids, std::vector<int16_t>& follows) {
+    const int n = 1 + static_cast<int>(random() % 24);
+    ids.resize(n), follows.resize(n);
+    for (int p = 0; p < n; ++p) ids[p] = static_cast<int16_t>(p);
+    std::shuffle(ids.begin(), ids.end(), random);
+    for (int p = 0; p < n; ++p) follows[p] = random() % 5 == 0 ? ids[p] : static_cast<int16_t>(random() % (n + 2));
+  }
 };
 
 TEST_F(PathNodeTest, PropertiesTakeTheirKeysFromOneTable) {
@@ -129,6 +176,7 @@
   EXPECT_EQ(n12->GetNext(), nullptr);
   EXPECT_EQ(n10->GetPrev(), nullptr);
   EXPECT_EQ(open->Last(), n12);
+  ExpectLinked();
   // Squared distances to the next node; 1 for two at the same point; the
   // last of a loop measures to its first.
   EXPECT_EQ(n10->nextDistanceSq, 1600);
@@ -137,13 +185,63 @@
   EXPECT_EQ(n20->nextDistanceSq, 10000);
   EXPECT_EQ(PathNode_FindById(22)->nextDistanceSq, 1);
   EXPECT_EQ(n22->nextDistanceSq, 10000);
+  ExpectMeasured();
 
   // Deleting nodes leaves their group; the last one takes the group along.
   delete n12;
   EXPECT_EQ(open->Last(), PathNode_FindById(12));
+  EXPECT_EQ(Routes(), (std::vector<std::vector<int>>{{10, 11}, {20, 21, 22}}));
+  ExpectLinked();
   delete PathNode_FindById(12);
   delete n10;
   EXPECT_EQ(PathGroup_First()->GetNext(), nullptr);
+  EXPECT_EQ(PathGroup_First(), loop);
+  // From the middle of the loop: its neighbours close up.
+  delete PathNode_FindById(22);
+  EXPECT_EQ(Routes(), (std::vector<std::vector<int>>{{20, 22}}));
+  EXPECT_EQ(n20->GetNext(), n22);
+  EXPECT_EQ(n22->GetPrev(), n20);
+  ExpectLinked();
+}
+
+TEST_F(PathNodeTest, ALoopOfTwoNodesWrapsAtBoth) {
+  Node(1, 1, {0, 0, 0})->TakeProperty(4, 0);
+  Node(2, 1, {0, 30, 40});
+  PathNode_BuildGroups();
+  ASSERT_EQ(Routes(), (std::vector<std::vector<int>>{{1, 2}}));
+  PathNode* first = PathNode_FindById(2);
+  PathNode* second = PathNode_FindById(3);
+  EXPECT_EQ(first->GetNext(), second);
+  EXPECT_EQ(first->GetPrev(), second);
+  EXPECT_EQ(second->GetNext(), first);
+  EXPECT_EQ(second->GetPrev(), first);
+  EXPECT_EQ(first->nextDistanceSq, 2500);
+  EXPECT_EQ(second->nextDistanceSq, 2500);
+  ExpectLinked();
+  // The node left alone on the loop wraps to itself.
+  delete second;
+  EXPECT_EQ(first->GetNext(), first);
+  EXPECT_EQ(first->GetPrev(), first);
+  EXPECT_EQ(first->GetNextNoWrap(), nullptr);
+  ExpectLinked();
+}
+
+TEST_F(PathNodeTest, DeletingAGroupTakesItsNodesAlong) {
+  Node(1, 1), Node(2, 1), Node(3, 2);
+  Node(10, 10), Node(11, 10);
+  Node(20, 20);
+  PathNode_BuildGroups();
+  ASSERT_EQ(Routes(), (std::vector<std::vector<int>>{{1, 2, 3}, {10, 11}, {20}}));
+  delete PathGroup_First()->GetNext();
+  EXPECT_EQ(Routes(), (std::vector<std::vector<int>>{{1, 2, 3}, {20}}));
+  EXPECT_EQ(PathNode_FindById(11), nullptr);
+  EXPECT_EQ(PathNode_FindById(12), nullptr);
+  ExpectLinked();
+  delete PathGroup_First();
+  EXPECT_EQ(Routes(), (std::vector<std::vector<int>>{{20}}));
+  delete PathNode_FindById(21);
+  EXPECT_EQ(PathGroup_First(), nullptr);
+  EXPECT_EQ(Ungrouped(), 0u);
 }
 
 TEST_F(PathNodeTest, FarPointsSaturateTheirDistance) {
@@ -153,11 +251,16 @@
   PathNode_BuildGroups();
   // Differences wrap to 16 bits on the torus: -1 three times, then 32767...
   EXPECT_EQ(PathNode_FindById(2)->nextDistanceSq, 3);
+  EXPECT_EQ(PathNode_FindById(3)->nextDistanceSq, 1 + 2 * 32767 * 32767);  // just short of saturating
   Node(1, 1, {0, 0, 0});
   Node(2, 1, {-32768, -32768, -32768});
   PathNode_BuildGroups();
   PathNode* far = PathGroup_First()->GetNext()->First();
   EXPECT_EQ(far->nextDistanceSq, 0x7FFFFFFF);
+  // The groups of the first build stay, the new one is listed after them.
+  EXPECT_EQ(Routes(), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2}}));
+  ExpectLinked();
+  ExpectMeasured();
 }
 
 TEST_F(PathNodeTest, TheFirstFollowerListedAfterTheLastAppendedWins) {
@@ -165,15 +268,44 @@
   Node(2, 1), Node(1, 1), Node(3, 1);
   PathNode_BuildGroups();
   EXPECT_EQ(Routes(), (std::vector<std::vector<int>>{{1, 3}}));
+  EXPECT_EQ(PathNode_FindById(3), nullptr);  // 2 went
+  ExpectLinked();
   // Matches the passes as written over random small sets.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    const int n = 1 + static_cast<int>(random() % 24);
-    std::vector<int16_t> ids(n), follows(n);
-    for (int p = 0; p < n; ++p) ids[p] = static_cast<int16_t>(p);
-    std::shuffle(ids.begin(), ids.end(), random);
-    for (int p = 0; p < n; ++p) follows[p] = random() % 5 == 0 ? ids[p] : static_cast<int16_t>(random() % (n + 2));
+    std::vector<int16_t> ids, follows;
+    RandomNodes(random, ids, follows);
     EXPECT_EQ(PathRoutes_Resolve(ids, follows), pathliteral::Resolve(ids, follows)) << "round " << round;
+  }
+}
+
+// The nodes themselves end up in the routes of the passes as written, every
+// one linked and measured.
+TEST_F(PathNodeTest, RandomLevelsBuildTheirRoutesWhole) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int16_t> ids, follows;
+    RandomNodes(random, ids, follows);
+    // Odd rounds scatter the points over the torus, even ones crowd them so
+    // that neighbours often share a point.
+    const auto coordinate = [&] { return static_cast<int16_t>(round % 2 ? random() : random() % 2 * 50); };
+    std::vector<PathNode*> nodes;
+    for (size_t p = 0; p < ids.size(); ++p)
+      nodes.push_back(Node(ids[p], follows[p], {coordinate(), coordinate(), coordinate()}));
+    std::vector<std::vector<int>> expected;
+    for (const std::vector<int32_t>& route : pathliteral::Resolve(ids, follows)) {
+      // About half the routes of two nodes or more are closed.
+      if (route.size() > 1 && random() % 2) nodes[route[0]]->TakeProperty(4, 0);
+      expected.emplace_back();
+      for (int32_t p : route) expected.back().push_back(ids[p]);
+    }
+    PathNode_BuildGroups();
+    EXPECT_EQ(Routes(), expected);
+    EXPECT_EQ(Ungrouped(), 0u);
+    ExpectLinked();
+    ExpectMeasured();
+    while (PathGroup* g = PathGroup_First()) delete g;
   }
 }
 
@@ -190,6 +322,11 @@
   ASSERT_NE(PathGroup_First(), nullptr);
   EXPECT_EQ(PathGroup_First()->Last()->id, kNodes - 1);
   EXPECT_EQ(PathNode_FindById(kNodes)->id, kNodes - 1);
+  const std::vector<std::vector<int>> routes = Routes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].size(), size_t{kNodes});
+  ExpectLinked();
+  ExpectMeasured();
 }
 
 TEST_F(PathNodeTest, APointerTargetHoldsItsNode) {
